Programs may be given with the \\?\ prefix, which is how one in a deep folder is named, but their working folder then carries the prefix too. For a program directly on a drive it is not even the root folder, and a deep folder exceeds what Windows accepts as a working folder. Such a program should run in its folder under the ordinary drive or share name, or under its short (8.3) name where the ordinary one does not fit or would be read differently. If neither works, the folder should be passed as today. Programs named without the prefix must see no difference.

StartProcess makes the program's path absolute with GetFullPathNameW, cuts it at the last separator and uses what is left as the working folder. The only correction it applies is for a folder of exactly two characters whose second is a colon, which gets a closing backslash. That is correct for "C:\tool.exe", but it takes no account of a path that begins with \\?\.

Such paths are legitimate input. The rules for Location accept a drive or share path behind \\?\ and allow it up to 32767 units, while an ordinary path has to stay under 260. A caller with a program deep in a folder tree therefore has to use the prefix. The launcher's public contract promises that the application's folder is the working folder, and it makes no exception for these paths.

The clearest failure is a program in a drive's root. For "\\?\C:\tool.exe" the last separator is at index 6, so the folder is "\\?\C:", which has six characters. The two-character test does not match and no backslash is added. That text names the volume device and not its root folder, so Windows probably refuses it as a working folder. Under the new lines the prefix is taken off first, which leaves "C:", and DriveRoot turns that into "C:\".

A less drastic case is "\\?\D:\Tools\convert.exe". Today the folder is "\\?\D:\Tools". Windows may accept it, but the started program then finds the prefix in its current folder, and many programs do not expect it there. With the new lines the folder is "D:\Tools", the same text that the program would get if the caller had written the path without the prefix.

The third case is length. The prefix lifts the MAX_PATH limit for opening files, but the documented limit of a process's current folder still applies. That limit has to leave room for a closing backslash and a NUL, so maxFolder is MAX_PATH - 2, which is 258. With a folder of 300 characters the program itself can be opened, yet its folder cannot become the working folder, and the start probably fails although the program exists.

I only change the folder, not the program's path. The prefixed path is the one form that reaches a deeply nested executable, so it has to remain what Windows opens, and it also goes into the first word of the command line as it does now. Stripping the prefix from the whole path before splitting would be shorter, but it would break exactly the long paths that need the prefix.

PlainFolder does the conversion. A folder that starts with \\?\UNC\ becomes one that starts with two backslashes, so "\\?\UNC\server\share\bin" gives "\\server\share\bin". A folder with a colon right after the drive letter simply loses its first four characters. Anything else behind the prefix, such as a volume named by its GUID, has no ordinary spelling of this kind, and PlainFolder answers an empty string for it. The share prefix is compared without case, because Windows does not distinguish "UNC" from "unc" there.

Removing the prefix can also change which folder the text names. Behind \\?\ a folder may be called "odd " with a trailing space, or "con", whereas Windows drops the space from an ordinary path and may take "con" for a device. I do not want to copy those rules into this code. Instead PlainFolder passes the ordinary spelling through GetFullPathNameW and accepts it only if it comes back the same. For "\\?\C:\odd \tool.exe" the candidate "C:\odd " comes back as "C:\odd", so it is rejected and the program is not silently run in a different folder. That comparison ignores case too, since a drive letter returned in upper case would not mean another folder.

When the ordinary spelling is rejected, WorkingFolder asks GetShortPathNameW for the 8.3 form and puts that through the same PlainFolder check. A long chain of folders can shrink below the limit this way, and the folder with the trailing space gets a name that needs no prefix. The query uses the prefixed path, because that is the form that can be looked up at any length. The program then sees the short spelling as its current folder. It is the same folder, and for a deep path the short name is the one way to make it the working folder.

Short names are not guaranteed, because a volume can have them turned off. GetShortPathNameW then returns the long names or fails, PlainFolder yields nothing again, and WorkingFolder returns the prefixed folder that is passed today. I considered falling back to some other folder, such as the nearest parent that fits. I reject that, because the contract names the application's own folder, and a program that quietly runs elsewhere is harder to diagnose than one that fails to start.

Folders without the prefix leave WorkingFolder at its first test and only go through DriveRoot, which holds the condition that stood in StartProcess. "C:\tool.exe" still gives "C:\", and "C:\Tools\convert.exe" still gives "C:\Tools". The caller in the launcher returns the result of StartProcess directly, and the function's signature does not change, so nothing has to follow there.

The round-trip check needs the same two-call use of GetFullPathNameW that StartProcess already makes for the program, so I put it in FullPath and use it in both places. It returns an empty string when either call fails, and StartProcess answers that with FromLastError as before. FullPath also checks that the second result fits the buffer. The size can grow between the two calls if another thread changes the current folder while a relative path is being resolved, and the present lines test that second call only for zero.

The new prefix constants are std::wstring_view, which needs its own include, and starts_with is available because the shared GS::Array header already relies on a defaulted comparison from C++20. CompareStringOrdinal takes explicit lengths, so SameText works on a view of the first characters without a copy, and a folder shorter than the share prefix simply compares unequal.

A test should start a small program that reports its current folder and name it with the prefix. It should expect the ordinary folder, and the same result as for the path without the prefix. A second case should nest folders until the ordinary spelling exceeds 258 characters and check that the reported folder is the same directory, not the same text. That case has to be skipped where the volume keeps no short names. A program in a drive's root is worth covering where the test machine allows writing there. A folder with a trailing space should never lead to its neighbour without the space.

@@ -4,9 +4,13 @@
 // waited for is detached: no console of ours, a process group of its own, and its standard handles
 // on the null device, the one handle it inherits (whoever reads our output through a pipe is not kept
 // waiting for it). No handle of ours reaches any program started.
+// The working folder of a program named behind "\\?\" is given without that prefix where Windows can
+// name the folder so, if need be by its short (8.3) name: the prefix does not lift the length limit of
+// a working folder, and many programs do not expect it there.
 #include "Launcher.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr USize maxCommandLine = 32767;
+// The longest working folder: MAX_PATH less a closing backslash and the NUL.
+constexpr USize maxFolder = MAX_PATH - 2;
+// What stands in front of an extended path: "\\?\C:\folder", "\\?\UNC\server\share\folder".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedShare = L"\\\\?\\UNC\\";
 
 std::wstring Wide(const GS::UniString& text) {
     return std::wstring(text.ToUStr(), text.ToUStr() + text.GetLength());
@@ -46,6 +55,17 @@
         commandLine.push_back(argument[i]);
     }
     commandLine.push_back(L'"');
+}
+
+// The absolute path that Windows makes of `path`; empty when it makes none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
 }
 
 GSErrCode FromLastError() {
@@ -63,6 +83,54 @@
     }
 }
 
+// The path with its parts' short (8.3) names where the volume keeps them; empty when Windows gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring shortened(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), needed);
+    shortened.resize(length < needed ? length : 0);
+    return shortened;
+}
+
+// Equal but for case, by code units.
+bool SameText(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// "C:" alone is the drive's current folder, not its root.
+std::wstring DriveRoot(std::wstring folder) {
+    if (folder.size() == 2 && folder[1] == L':')
+        folder.push_back(L'\\');
+    return folder;
+}
+
+// An extended folder without its prefix. Empty when that cannot be a working folder: it is on no drive
+// or share, is too long, or Windows would read it differently (a name ending in a space, a device's).
+std::wstring PlainFolder(const std::wstring& extended) {
+    std::wstring plain;
+    if (SameText(std::wstring_view(extended).substr(0, extendedShare.size()), extendedShare))
+        plain = L"\\\\" + extended.substr(extendedShare.size());
+    else if (extended.size() > extendedPrefix.size() + 1 && extended[extendedPrefix.size() + 1] == L':')
+        plain = DriveRoot(extended.substr(extendedPrefix.size()));
+    if (plain.empty() || plain.size() > maxFolder || !SameText(FullPath(plain), plain))
+        return {};
+    return plain;
+}
+
+// `folder` as a process can have it for its working folder; an extended one that has neither a plain
+// nor a short name of use stays as it is.
+std::wstring WorkingFolder(const std::wstring& folder) {
+    if (!folder.starts_with(extendedPrefix))
+        return DriveRoot(folder);
+    std::wstring plain = PlainFolder(folder);
+    if (plain.empty())
+        plain = PlainFolder(ShortPath(folder));
+    return plain.empty() ? folder : plain;
+}
+
 // The null device, inheritable, for a detached program's standard handles; closed with the object.
 class NullDevice {
 public:
@@ -118,19 +186,14 @@
     std::wstring program = Wide(application.GetPath());
     if (program.empty() || program.find_first_of(std::wstring(L"\"\0", 2)) != std::wstring::npos)
         return ErrParam;
-    const DWORD needed = GetFullPathNameW(program.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    program = FullPath(program);
+    if (program.empty())
         return FromLastError();
-    std::vector<wchar_t> full(needed);
-    if (GetFullPathNameW(program.c_str(), needed, full.data(), nullptr) == 0)
-        return FromLastError();
-    program = full.data();
     const USize separator = program.find_last_of(L"\\/");
     if (separator == std::wstring::npos)
         return ErrParam;
-    std::wstring folder = program.substr(0, separator);
-    if (folder.size() == 2 && folder[1] == L':')
-        folder.push_back(L'\\'); // "C:" alone is the drive's current folder, not its root
+    // Only the folder loses an extended prefix: the program may be out of reach without it.
+    const std::wstring folder = WorkingFolder(program.substr(0, separator));
 
     // The first word ends at the next quote, with no escapes: quote it whole.
     std::wstring commandLine = L"\"" + program + L"\"";
